When a host drawing test fails, the helpers' messages often hide the cause. A text comparison prints raw bytes starting mid-line, so a carriage return or a trailing blank can't be seen. A missing object's handle appears in decimal although the tests write handles in hexadecimal. A search text that isn't found is printed raw, a drawing that opens unexpectedly says nothing of its warnings, and an unreadable sample file passes as an empty text. Make these failures readable enough to diagnose from the test log alone. Passing tests should get the same results as now.

These helpers exist so that a test can fail and still tell the reader something. They record the failures properly, but several of the messages leave out or disguise the one fact that is needed. I treat this as a single job: whatever a helper reports should identify the problem without a debugger or a second run.

The weakest message is the one from `sameText`. It finds the first differing byte, steps back by at most 60 bytes, and prints 120 raw bytes of both texts from there. That offset takes no account of line ends, so the excerpt usually begins in the middle of a line. The heading names the differing line, but nothing in the excerpt shows which of the printed lines that is, so the reader has to count.

Raw bytes are the larger problem. The tests compare texts that went through `withReturns`, so a lost or doubled carriage return is a realistic fault. Take `"  0\r\nEOF\r\n"` as actual and `"  0\nEOF\n"` as expected. They differ at offset 3. The present code says `line 1` and prints both texts, and on a terminal both normally look like `  0` above `EOF`. The test claims a difference that nobody can see.

With the new code, the heading for that pair is `line 1, offset 3; 10 bytes, expected 8`. The actual excerpt starts with `> 1: "  0\r"` and the expected one with `> 1: "  0"`. The quotes also reveal trailing blanks, which matter because group codes are padded and values aren't. The marker `>` stands on the line that holds the difference.

I show up to four lines before the differing line and up to four after it. The text form alternates a code line and a value line, so four lines are two tags, and a differing value always has its code above it. Both excerpts start at the same line, because the texts are identical up to the difference.

Whole lines alone would be a trap, since bytes in the binary form may hold hardly any newline, and one "line" could then be most of a file. I therefore keep the existing limits of 60 and 120, but apply them within a line. For a difference at offset 200 in a single long line, the old excerpt starts at 140, and so does the new one, with `...` where bytes are left out. Lines other than the differing one are cut after 120 bytes. The output stays bounded even when every byte has to be escaped.

Escaping has to be unambiguous, otherwise it replaces one puzzle with another. A backslash is doubled, so a real carriage return and the two characters `\r` never look alike. Control bytes other than newline and carriage return, and everything above `0x7E`, become `\x` with two hexadecimal digits. This makes non-ASCII letters less pleasant to read, but the comparison is about bytes, and a broken UTF-8 sequence printed raw would garble the log.

The end of a text needs its own sign. If actual is `"a"` and expected is `"a\n"`, the mismatch is at offset 1, which is the end of actual. The excerpts become `> 1: "a" end of text` against `> 1: "a"` followed by an empty second line that carries the end mark. An empty actual text works as well: its start and end are both 0, and the excerpt is one marked empty line.

`replaced` has a related weakness. When `from` is missing, `EXPECT_NE` prints two copies of the `npos` value, which carry no information, and then `from` raw, across several lines if it contains newlines. A search for `"Walls\n 62"` now appears on one line as `Walls\n 62` in quotes. The function still returns the text unchanged after recording the failure, so the test goes on as before. Since the absence is now tested by an `if`, the conditional in the return is no longer needed.

`stubOf` prints the handle as a decimal number, while the tests pass values such as `0x2F` and `0x51`. A missing `0x51` is reported today as handle 81, which one would look for in vain in the drawing. The new message says `51`, in upper-case hexadecimal without a prefix. The stand-in stub that it returns afterwards is unaffected. I considered stream manipulators, but a small function that returns a string also serves the byte escapes and doesn't rely on how gtest's message type forwards `std::hex`.

`openFailing` says only `it opens` when a damaged drawing is accepted. The obvious next question is whether the reader at least noticed the damage and gave a warning. The opened file has that answer, so the message now lists the warnings, or says that there are none. `warningsOf` already builds such a listing, so its loop moves into a shared helper. Its result must stay exactly the same, since tests compare it with the empty string and search it for words.

`sampleDrawing` is the one place where a problem isn't reported at all. If the file can't be opened, the stream iterator yields nothing and the caller gets an empty string. The failure then surfaces elsewhere, probably as a complaint about an empty drawing. I add a non-fatal expectation that names the path, and the empty string is still returned, which matches how the other helpers carry on. This is the only place where something that was silent now fails a test, and no test can sensibly want the sample to be absent.

No declaration has to change, because the new helpers stay in an unnamed namespace and all signatures remain as they are. Equal texts still return success before any excerpt is built, so passing comparisons cost no more. If these messages get a check of their own, it should pin the carriage return pair, the missing final newline, and a difference deep inside one long line, because those exercise the escaping, the end mark and the clipping.

@@ -2,7 +2,8 @@
  * Builds drawing texts and opens drawings for the host drawing tests, reporting each problem as a
  * gtest failure rather than stopping the test. Helpers that expect success, openDrawing and
  * stubOf, add a failure and then return something usable: an empty drawing or the first stub. That
- * lets the rest of the test run and report more.
+ * lets the rest of the test run and report more. The messages show bytes that a terminal would hide
+ * in escaped form, and handles in hexadecimal, as drawings have them.
  */
 #include "sampleDrawing.h"
 
@@ -11,10 +12,95 @@
 #include "TestPaths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
 namespace orvex::testing {
+
+namespace {
+
+// Upper-case and without a prefix: 47 gives "2F".
+std::string hexOf(std::uint64_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return digits;
+}
+
+// The text on one line in printable ASCII. A backslash is doubled, so different texts never look
+// the same.
+std::string visible(std::string_view text) {
+    std::string result;
+    for (const char each : text) {
+        const auto byte = static_cast<unsigned char>(each);
+        if (each == '\n') {
+            result += "\\n";
+        } else if (each == '\r') {
+            result += "\\r";
+        } else if (each == '\\') {
+            result += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            result += (byte < 0x10 ? "\\x0" : "\\x") + hexOf(byte);
+        } else {
+            result += each;
+        }
+    }
+    return result;
+}
+
+// Where the line that holds the offset begins. Without a newline before it, npos + 1 gives 0.
+std::size_t lineStart(std::string_view text, std::size_t at) {
+    return text.substr(0, at).rfind('\n') + 1;
+}
+
+// The number of that line, from 1.
+std::size_t lineAt(std::string_view text, std::size_t at) {
+    return 1 + static_cast<std::size_t>(std::ranges::count(text.substr(0, at), '\n'));
+}
+
+// The line that holds the offset, marked with ">", and up to four lines on either side, which are
+// two tags. Bytes in the binary form may have hardly any newline, so at most 120 bytes of a line
+// are shown, in the marked one from at most 60 before the offset.
+std::string linesAround(std::string_view text, std::size_t at) {
+    const std::size_t marked = lineAt(text, at);
+    std::size_t number = marked;
+    std::size_t start = lineStart(text, at);
+    for (; start > 0 && number + 4 > marked; --number) {
+        start = lineStart(text, start - 1);
+    }
+    std::string result;
+    for (; number <= marked + 4; ++number) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::size_t from =
+            number == marked ? at - std::min<std::size_t>(at - start, 60) : start;
+        const std::size_t shown = std::min<std::size_t>(end - from, 120);
+        result += number == marked ? "> " : "  ";
+        result += std::to_string(number) + ": " + (from > start ? "..." : "");
+        result += '"' + visible(text.substr(from, shown)) + '"';
+        result += from + shown < end ? "..." : "";
+        if (end == text.size()) {
+            return result + " end of text\n";
+        }
+        result += '\n';
+        start = end + 1;
+    }
+    return result;
+}
+
+// One warning a line.
+std::string listed(const std::vector<DrawingWarning>& warnings) {
+    std::string text;
+    for (const DrawingWarning& warning : warnings) {
+        text += std::to_string(warning.line) + ": " + warning.text + "\n";
+    }
+    return text;
+}
+
+} // namespace
 
 // Each input line "code value" becomes two lines, with the code right-aligned to three places. For
 // example, "0 SECTION" gives "  0\nSECTION\n" and "10 1.5" gives " 10\n1.5\n". A line with no
@@ -39,7 +125,10 @@
 }
 
 std::string sampleDrawing() {
-    std::ifstream file(sourceDir() / "tests/host_drawing/corpus/sample.dxf", std::ios::binary);
+    const auto path = sourceDir() / "tests/host_drawing/corpus/sample.dxf";
+    std::ifstream file(path, std::ios::binary);
+    // An unreadable file gives an empty text after the failure has been recorded.
+    EXPECT_TRUE(file.is_open()) << "can't open " << path.string();
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -55,9 +144,12 @@
 
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
     const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    // When `from` is missing, the text comes back unchanged after the failure has been recorded.
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        // The text comes back unchanged after the failure has been recorded.
+        ADD_FAILURE() << "the text doesn't contain \"" << visible(from) << '"';
+        return text;
+    }
+    return text.replace(at, from.size(), to);
 }
 
 std::unique_ptr<DrawingFile> openDrawing(const std::string& bytes) {
@@ -76,17 +168,15 @@
         return opened.failure();
     }
     // The default Failure is returned only after the test has already been failed.
-    ADD_FAILURE() << "it opens";
+    const std::string warnings = listed((*opened)->warnings());
+    ADD_FAILURE() << "it opens"
+                  << (warnings.empty() ? " without warnings" : " with warnings\n" + warnings);
     return {};
 }
 
 std::string warningsOf(const std::string& bytes) {
     const auto file = openDrawing(bytes);
-    std::string text;
-    for (const DrawingWarning& warning : file->warnings()) {
-        text += std::to_string(warning.line) + ": " + warning.text + "\n";
-    }
-    return text;
+    return listed(file->warnings());
 }
 
 ::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
@@ -97,20 +187,18 @@
     // expected.
     const auto [a, b] = std::ranges::mismatch(actual, expected);
     const auto at = static_cast<std::size_t>(a - actual.begin());
-    // Context starts up to 60 bytes before the difference, and both texts are shown from that same
-    // offset. For example, a difference at byte 25 shows 120 bytes from 0, and one at byte 200
-    // shows them from 140.
-    const std::size_t from = at - std::min<std::size_t>(at, 60);
+    // Up to there the texts are the same, so both excerpts begin at the same line.
     return ::testing::AssertionFailure()
-           << "line " << 1 + std::count(actual.begin(), a, '\n') << "\n--- actual\n"
-           << actual.substr(from, 120) << "\n--- expected\n"
-           << expected.substr(from, 120);
+           << "line " << lineAt(actual, at) << ", offset " << at << "; " << actual.size()
+           << " bytes, expected " << expected.size() << "\n--- actual\n"
+           << linesAround(actual, at) << "--- expected\n"
+           << linesAround(expected, at);
 }
 
 KdDbStub& stubOf(DrawingFile& file, std::uint64_t handle) {
     KdDbStub* const stub = file.database().core().objects().findHandle(handle);
     if (stub == nullptr) {
-        ADD_FAILURE() << "no object has the handle " << handle;
+        ADD_FAILURE() << "no object has the handle " << hexOf(handle);
         // The first stub stands in for the missing one so the test can go on.
         return file.database().core().objects().stubs().front();
     }
